kxplot reuses its eight series colours without changing anything else about a plain line. Drawn as lines without symbols, the ninth series therefore looks exactly like the first. Its fits repeat the look of the first series' fits, and in a graph with one series the eighth analysis line with an axis of its own repeats the first one. Such plots cannot be read.

When a colour comes round again like this, the line style should differ from that of the earlier line. The first eight series, their fits and series drawn with symbols should keep their present look.

The trouble starts in DressSeries. It takes the colour as Number modulo the size of CPalette, so colours repeat every 8 numbers, as its comment says. Symbols cycle every 5 numbers, which keeps series 0 and series 8 apart as long as symbols are drawn. With TStyle::Line the symbols are hidden, or reduced to plain points when there are error bars, so the second cycle no longer helps. DressSeries never sets a line style, so nothing else separates the two series.

An example makes this concrete. Series 0 with TStyle::Line gets palette entry 0 and whatever line style the series starts with. Series 8 gets 8 modulo 8, which is entry 0 again, with the same untouched line style. Both lines come out identical. The caller passes the series index as Number and keeps TStyle::Line unless there is just one row of data, so a table with nine columns is enough to get there.

The analysis lines inherit the problem. With several series, AnalysisColor returns the colour of Place.Series, which wraps in the same way, and DressAnalysis picks the dash style from Place.Number alone. Number 0 of series 0 and number 0 of series 8 are therefore both solid, both in entry 0 and both of width 2. A user cannot tell which fit belongs to which data.

There is a third case with a single series. Fits then cycle through entries 1 to 7, so number 7 gets entry 1 again, the colour of number 0. Without an axis of its own the line also cycles through 4 dash styles. Since 7 and 4 have no common factor, 28 consecutive numbers differ there. With an axis of its own, however, the line is always solid, so numbers 0 and 7 look the same. All three cases have one cause: the colour cycle wraps and nothing else records that it has wrapped.

Adding colours to the palette would only move the limit, and eight hues that colour-blind readers can separate are already about as many as one can hope for. Changing widths is also a poor choice, because width 2 is what sets an analysis line apart from the data. CLineStyles already exists and holds four styles that the analysis lines use, so I let the line style change when the palette starts again. That also survives black-and-white printing.

For data I compute how many times the palette was used up before a series, which is Number divided by 8, and use that round as the index into CLineStyles. Series 0 to 7 are solid, series 8 to 15 dashed, series 16 to 23 dotted and series 24 to 31 dash-dotted. Series 8 thus becomes a dashed line in entry 0, while series 0 stays solid. Plain lines are distinct for 32 series. After that the styles repeat as well, which I accept, because a graph with that many lines is hard to read for other reasons.

I set this style only when the series has no symbols. Under TStyle::Both, series 8 already has symbol 3 where series 0 has symbol 0, so dashing its line would change a picture that has no defect. Leaving the style untouched there guarantees that those series look as they do today. For lines of the first round I set psSolid explicitly. That is probably the default of a line style anyway, so I expect no visible change, but it is worth confirming. A Line series with error bars counts as having no symbols, because every such series uses the same SyPoint.

The fits of several series need more care, because their dash style already carries the number of the analysis. If I simply added the round to Place.Number, number 0 of series 8 would be dashed, which is exactly the look of number 1 of series 0. I therefore give each round a starting position among the styles: 0, 2, 1 and 3. Series 0 keeps solid and dashed for numbers 0 and 1, and series 8 gets dotted and dash-dotted. Two analyses on each of up to sixteen series stay distinct, and a single analysis stays distinct for all 32 series.

With more analyses than that, four styles cannot separate everything that shares a colour. Three fits on nine series need six looks in one colour and only four exist. Even then the same fit number on series 0 and series 8 never looks the same, and that is the comparison a reader makes most often. I considered drawing on more pen styles, but that would make the dash patterns harder to tell apart at a glance.

For a single series with an axis of its own, I divide Place.Number by the 7 colours that fits use and take that as the style index. Numbers 0 to 6 remain solid, which keeps the intent of the existing rule. Number 7 today is solid in entry 1, just like number 0; with the new rule it is dashed in entry 1. Lines that share an axis keep the plain cycle over Place.Number, because their two cycles already combine well.

The choice of an analysis style now has three branches, so I move it into a helper beside the other file-local functions, and DressAnalysis just applies the result. The palette lookup appears in both DressSeries and AnalysisColor, so it becomes a small shared function as well, and the count of fit colours gets a name because the colour and the style must agree on it. The signatures of DressSeries, AnalysisColor and DressAnalysis stay as they are. The colours they choose do not change either, so anything that borrows AnalysisColor still matches its line.

A test should dress series 0 and 8 with TStyle::Line and expect equal colours but psSolid and psDash, then repeat this with error bars. It should also check that series 8 with TStyle::Both keeps the line style it had before the call. For fits of several series, number 0 should be psSolid on series 0 and psDot on series 8, and number 1 should be psDash and psDashDot. For one series and an own axis, numbers 0 and 6 should be psSolid and number 7 psDash. Without an own axis, number 7 should remain psDashDot.

@@ -2,7 +2,8 @@
  * Sets the default look: the graph, axes, data series and analysis lines get fonts, grids,
  * colours, symbols and line styles. Data series take their colour and symbol from fixed cycles by
  * their number. Analysis lines take a colour from the same palette, chosen so that a single series
- * and its fits differ.
+ * and its fits differ. Where a colour comes round again and no symbol tells the lines apart, the
+ * line style changes.
  */
 #include "kxplot/look.h"
 
@@ -27,6 +28,13 @@
 
 constexpr std::array<TPenStyle, 4> CLineStyles{psSolid, psDash, psDot, psDashDot};
 
+/// Where the fits of a series start among the line styles, by the round of the palette that the series is in.
+/// The first two rounds are two styles apart, so that two fits of each series differ from those of the other.
+constexpr std::array<int, 4> CFitStyleStarts{0, 2, 1, 3};
+
+/// The fits of a single series take every colour but entry 0, which series 0 has.
+constexpr int CFitColors = int(CPalette.size()) - 1;
+
 /// The colour as it looks through three quarters of white.
 constexpr TColor Tint(TColor Color) {
     // Each part is mixed with white in the ratio 1 to 3, rounding down: 0 becomes 191 and 255
@@ -39,6 +47,37 @@
     Font.SetName("Arial");
     Font.SetSize(Points);
     Font.SetColor(CInk);
+}
+
+/// The colour with this number; after the last one the palette starts again.
+constexpr TColor PaletteColor(int Number) {
+    return CPalette[std::size_t(Number) % CPalette.size()];
+}
+
+/// How often the palette was used up before this series: 0 for series 0 to 7, 1 for 8 to 15.
+constexpr int PaletteRound(int Series) {
+    return Series / int(CPalette.size());
+}
+
+/// The line style with this number; after the last one the styles start again.
+constexpr TPenStyle CycledLineStyle(int Number) {
+    return CLineStyles[std::size_t(Number) % CLineStyles.size()];
+}
+
+/// The line style that goes with AnalysisColor.
+TPenStyle AnalysisLineStyle(const TAnalysisPlace& Place, bool HasOwnAxis) {
+    if (Place.SeveralSeries) {
+        // The styles cycle every 4 numbers. Series 8 has the colour of series 0, so its fits start
+        // two styles later: number 0 is dotted for series 8 and solid for series 0.
+        const auto round = std::size_t(PaletteRound(Place.Series));
+        return CycledLineStyle(Place.Number + CFitStyleStarts[round % CFitStyleStarts.size()]);
+    }
+    // A line with an axis of its own is solid until the colours start again: number 7 has the colour
+    // of number 0 and is dashed.
+    if (HasOwnAxis)
+        return CycledLineStyle(Place.Number / CFitColors);
+    // Here colours cycle every 7 numbers and styles every 4, so that 28 numbers differ.
+    return CycledLineStyle(Place.Number);
 }
 
 } // namespace
@@ -87,10 +126,14 @@
                  bool SmallSymbols) {
     // Colours cycle every 8 numbers and symbols every 5: number 9 gets colour 1 and symbol 4, the
     // nabla.
-    const TColor color = CPalette[std::size_t(Number) % CPalette.size()];
+    const TColor color = PaletteColor(Number);
     const bool symbols = Style != TStyle::Line;
     Series.SetBreakAtGaps(true);
     Series.GetLineStyle().SetColor(color);
+    // Without symbols only the line can tell number 8 from number 0: each round of the palette has a
+    // line style of its own, the first one solid.
+    if (!symbols)
+        Series.GetLineStyle().SetStyle(CycledLineStyle(PaletteRound(Number)));
     // The Points style hides the line. The Line style hides the symbols unless there are error
     // bars, and then uses plain points.
     Series.GetLineStyle().SetVisible(Style != TStyle::Points);
@@ -108,18 +151,13 @@
 TColor AnalysisColor(const TAnalysisPlace& Place) {
     // With several series each fit takes its series' colour. With one, fits cycle through palette
     // entries 1 to 7 and never take entry 0, which series 0 has: number 0 gives 1, and number 7
-    // gives 1 again.
-    const int color = Place.SeveralSeries ? Place.Series : 1 + Place.Number % int(CPalette.size() - 1);
-    return CPalette[std::size_t(color) % CPalette.size()];
+    // gives 1 again. AnalysisLineStyle takes account of colours that come round again.
+    return PaletteColor(Place.SeveralSeries ? Place.Series : 1 + Place.Number % CFitColors);
 }
 
 void DressAnalysis(TKxSeries& Line, const TAnalysisPlace& Place, bool HasOwnAxis) {
-    // The line is solid only when it has an axis of its own and there is one series; otherwise the
-    // dash styles cycle every 4 numbers.
-    const bool solid = HasOwnAxis && !Place.SeveralSeries;
     Line.GetLineStyle().SetColor(AnalysisColor(Place));
-    Line.GetLineStyle().SetStyle(solid ? psSolid
-                                       : CLineStyles[std::size_t(Place.Number) % CLineStyles.size()]);
+    Line.GetLineStyle().SetStyle(AnalysisLineStyle(Place, HasOwnAxis));
     Line.GetLineStyle().SetWidth(2);
 }
 
